Several engine tests render a stereo signal but judge only the left output. The ring-silence, input-silence, non-finite-input and stored-value tests never look at the right output, so a fault confined to that channel passes unnoticed. The channel-isolation test plays sound only on the left, which leaves leakage from right to left untested. Please make these five tests hold the right output to the same standard as the left, run the isolation test in both directions, and have sample-by-sample failures in the other four tests say which side broke. Every existing check on the left must remain.

The engine is stereo, and most of its state exists once per channel: each channel has its own input FIFO, its own running phases and its own record ring. A fault can therefore affect one channel and spare the other. The five tests in question render both outputs, but four of them read only the left one afterwards, and the fifth plays sound only on the left.

The ring-silence test shows the gap clearly. `Process` writes to both `outL` and `outR`, and the loop that follows asserts zero on `outL[i]` only. If the engine cleared the left ring and forgot the right one, old data could sound on the right while the test stayed green. That is the fault this test exists to catch, so half of its subject goes unchecked.

The input-silence test has the same shape. It expects exact silence from sample 6000 + 2048 + 2048 + 256 = 10352, but only on `outL`. Suppose sample 11000 is 0.0 on the left and 0.25 on the right. The present loop compares `outL[11000]` with zero and passes. A check that reads both sides stops at that sample and reports "right 11000".

I want the two-sided checks in shared functions, not in a second loop beside each existing one. Two tests need exact silence, the stored-value test needs finite samples over two different ranges, and three tests need proof that the output carries sound. Three small helpers cover this: `ExpectSilent`, `ExpectFinite` and `ExpectSounding`. With the loops copied by hand, the right side would be easy to forget again in the next test.

Moving an `ASSERT_` into a function has a known catch: a fatal failure leaves only that function, and the test carries on. At present a bad sample ends the test at once. To keep that, I call the two fatal helpers through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. `ExpectSounding` uses `EXPECT_GT`, because the level checks it replaces are not fatal either.

A shared range check can also pass without having looked at anything. If `from` lay at or past the end of the output, the loop would run zero times and report success. `ExpectSilent` therefore asserts that `from` is below the output's length, and that both outputs have the same length. `ExpectFinite` asserts that its range is not empty and ends within both vectors. The ranges in today's tests satisfy these conditions, so the guards matter only to later callers.

The isolation test needs more than a second assertion. Today it renders noise on the left and `Zeros(n)` on the right, and requires every right sample to be zero. That covers leakage from left to right and says nothing about the opposite direction. With the noise on the right, a leak into the left output would break a check that does not exist yet.

The opposite direction is not implied by the first. The vector library can transform both channels through one complex transform, with the left sequence as the real part and the right as the imaginary part, and it promises that a channel of zeros takes the single form so that it stays exactly silent. That promise covers either channel, so exact zero is a fair demand in both directions.

I run the isolation test as a loop over the two directions with a fresh engine in each pass, so that no sound from the first pass is still in the ring during the second. `SCOPED_TRACE` names the direction if a check fails. The left-sounding pass keeps the present input, the block length of 512, the comparison with zero and the level floor of 0.05. The right-sounding pass applies the same demands with the channels exchanged.

For non-finite input, comparing `aR` with `bR` is the minimum. I also want the two dirty inputs to differ. Today both sides receive the same bad value at the same index, so a NaN never arrives beside an infinity. Shifting the right side one step along the three-value pattern fixes that. At index 5001 the left gets NaN, as it does now, and the right gets `INFINITY`. At index 5000 the left gets `-INFINITY` and the right gets NaN.

The reference signal does not change. The bad samples cover 5000 to 5099 on both sides, and the clean signal holds zeros at exactly those indices, so it is the right reference for the left and the right alike. If each bad sample is captured as zero, both engines work on identical data and their outputs agree bit for bit. I keep the bad ranges aligned because different ranges would need a second clean signal without testing the replacement any better.

A tempting stricter test would dirty only one channel and require the other to be bit-identical to a render where both are clean. I decided against it, because the paired transform matches the single one only to rounding, so a change on one side may move the last bits of the other. Comparing two renders whose captured input is the same on both sides avoids that question and still allows exact equality.

In the stored-value test, the flag `outputStaysFinite` decides whether samples must be finite while the odd value is in force, and I leave that condition alone. Where it is set, the check covers both sides from 0 to `n`. After the defaults return, the range from `2 * n` to `3 * n` must be finite on both sides and have an RMS above 0.1. A right channel stuck at NaN after recovery passes today, since only `outL` is read there. With the new checks it fails with "right" and the sample index.

None of the thresholds or start samples moves, and every left-side comparison made today is still made. The right side should meet the same limits, because in the ring, silence and stored-value tests it receives the same input as the left and goes through the same processing. What these tests should pin down is that silence, replacement of bad samples, recovery and isolation hold for each channel separately.

@@ -24,6 +24,42 @@
 constexpr double kSr = 44100.0;
 
 std::vector<float> Zeros(size_t n) { return std::vector<float>(n, 0.0f); }
+
+// The three checks below take both outputs of a render, because each channel has its own FIFOs, phases and
+// ring: one side can be right while the other is not. The first two stop at the first bad sample and are
+// called inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too and the report names its line.
+
+// Exact silence on both sides from the given sample to the end of the render.
+void ExpectSilent(const std::vector<float>& outL, const std::vector<float>& outR, size_t from)
+{
+    ASSERT_EQ(outL.size(), outR.size());
+    // A start at or past the end would let the loop pass without having looked at a single sample.
+    ASSERT_LT(from, outL.size());
+    for (size_t i = from; i < outL.size(); ++i) {
+        ASSERT_EQ(outL[i], 0.0f) << "left " << i;
+        ASSERT_EQ(outR[i], 0.0f) << "right " << i;
+    }
+}
+
+// Finite samples on both sides in the half-open range [from, to).
+void ExpectFinite(const std::vector<float>& outL, const std::vector<float>& outR, size_t from, size_t to)
+{
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, outL.size());
+    ASSERT_LE(to, outR.size());
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_TRUE(std::isfinite(outL[i])) << "left " << i;
+        ASSERT_TRUE(std::isfinite(outR[i])) << "right " << i;
+    }
+}
+
+// Sound on both sides: each has an RMS level above the floor over the given stretch.
+void ExpectSounding(const std::vector<float>& outL, const std::vector<float>& outR, size_t start, size_t length,
+                    double floor)
+{
+    EXPECT_GT(Rms(outL, start, length), floor) << "left";
+    EXPECT_GT(Rms(outR, start, length), floor) << "right";
+}
 
 // Render invariants that hold after every block, whatever the parameters.
 void ExpectSaneState(FakeEngineHost& e)
@@ -143,7 +179,7 @@
             engine->Process(values, 1.0f, &in[pos], &in[pos], &outL[pos], &outR[pos], 500, host);
         // The head's first sample, before its jump, holds half of the first input sample; its frames have
         // gone out after two frame lengths and a hop.
-        for (size_t i = 2048 + 2048 + 256; i < in.size(); ++i) ASSERT_EQ(outL[i], 0.0f) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSilent(outL, outR, 2048 + 2048 + 256));
         // The engine was built by placement new, so its destructor is called by hand before the
         // memory goes back through free; delete would not match aligned_alloc.
         engine->~CKordelEngine();
@@ -563,10 +599,10 @@
     e->RenderAll(in, in, outL, outR, 512);
     // A frame can hold old input for 2048 samples, its output lasts another 2048, and a hop of 256
     // may pass before the next frame: exact silence is due from 6000 + 4352 = 10352.
-    for (size_t i = 6000 + 2048 + 2048 + 256; i < n; ++i) ASSERT_EQ(outL[i], 0.0f) << i;
-    // The stretch from 4000 to 5999 lies before the silence and proves that the engine was
+    ASSERT_NO_FATAL_FAILURE(ExpectSilent(outL, outR, 6000 + 2048 + 2048 + 256));
+    // The stretch from 4000 to 5999 lies before the silence and proves that both sides were
     // sounding at all.
-    EXPECT_GT(Rms(outL, 4000, 2000), 0.01);
+    ExpectSounding(outL, outR, 4000, 2000, 0.01);
 }
 
 TEST(EngineFrame, ConstantFrameGivesTwiceTheWindowSumAtDc)
@@ -622,33 +658,46 @@
 {
     const size_t n = 8000;
     const auto in = Noise(n, 6);
-    auto e = FakeEngineHost::Make();
-    std::vector<float> outL, outR;
-    // Only the left channel carries sound, so any value other than zero on the right could have
-    // come only from the left.
-    e->RenderAll(in, Zeros(n), outL, outR, 512);
-    for (float v : outR) ASSERT_EQ(v, 0.0f);
-    EXPECT_GT(Rms(outL, 4000, 4000), 0.05);
+    const auto silence = Zeros(n);
+    // Only one channel carries sound in each pass, so any value other than zero on the other could
+    // have come only from it. Both directions are tried, each on a fresh engine.
+    for (bool leftSounds : {true, false}) {
+        SCOPED_TRACE(leftSounds ? "sound on the left" : "sound on the right");
+        auto e = FakeEngineHost::Make();
+        std::vector<float> outL, outR;
+        e->RenderAll(leftSounds ? in : silence, leftSounds ? silence : in, outL, outR, 512);
+        const std::vector<float>& sounding = leftSounds ? outL : outR;
+        const std::vector<float>& quiet = leftSounds ? outR : outL;
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(quiet[i], 0.0f) << i;
+        EXPECT_GT(Rms(sounding, 4000, 4000), 0.05);
+    }
 }
 
 TEST(EngineMended, NonFiniteInputIsCapturedAsZero)
 {
     const size_t n = 20000;
     auto clean = Sine(440.0, n, kSr);
-    auto dirty = clean;
+    auto dirtyL = clean, dirtyR = clean;
+    const float bad[3] = {NAN, INFINITY, -INFINITY};
     for (size_t i = 5000; i < 5100; ++i) {
-        dirty[i] = (i % 3 == 0) ? NAN : (i % 3 == 1 ? INFINITY : -INFINITY);
-        // The reference has zeros where the other signal has NaN and infinities. Equal outputs
+        // The right side is one step further in the pattern, so that the two bad samples arriving
+        // together are always of different kinds.
+        dirtyL[i] = bad[i % 3];
+        dirtyR[i] = bad[(i + 1) % 3];
+        // The reference has zeros where the other signals have NaN and infinities. Equal outputs
         // show that each bad sample was replaced on capture and reached neither the ring nor the
         // running phases.
         clean[i] = 0.0f;
     }
     auto a = FakeEngineHost::Make(), b = FakeEngineHost::Make();
     std::vector<float> aL, aR, bL, bR;
-    a->RenderAll(dirty, dirty, aL, aR, 512);
+    a->RenderAll(dirtyL, dirtyR, aL, aR, 512);
     b->RenderAll(clean, clean, bL, bR, 512);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(aL[i], bL[i]) << i;
-    EXPECT_GT(Rms(aL, 15000, 5000), 0.1);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(aL[i], bL[i]) << "left " << i;
+        ASSERT_EQ(aR[i], bR[i]) << "right " << i;
+    }
+    ExpectSounding(aL, aR, 15000, 5000, 0.1);
 }
 
 TEST(EngineMended, HugeSpectraRecoverOnceTheInputIsSaneAgain)
@@ -832,7 +881,7 @@
         ExpectSaneState(*e);
     }
     if (c.outputStaysFinite) {
-        for (size_t i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(outL[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFinite(outL, outR, 0, n));
     }
     // Back to the defaults, the engine works as before.
     for (uint32_t i = 0; i < kKordelParameterCount; ++i) e->params[i] = kKordelParameters[i].defaultValue;
@@ -849,8 +898,8 @@
     }
     // The first 12000 samples after the defaults return are not checked, as frames made from the
     // odd value may still be sounding.
-    for (size_t i = 2 * n; i < 3 * n; ++i) ASSERT_TRUE(std::isfinite(outL[i])) << i;
-    EXPECT_GT(Rms(outL, 2 * n, n), 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinite(outL, outR, 2 * n, 3 * n));
+    ExpectSounding(outL, outR, 2 * n, n, 0.1);
 }
 
 // The flag is false where the value itself may carry through to the samples, as with a NaN gain.
